The mesh deformer tests check where vertices and nodes end up, but hardly check that the changes are reported. The renderer and the collider depend on versions, `ChangeCount` and `TakeChanged` to know what to copy again, and `ChangeCount` has no test. A dent with an incomplete report would leave a car drawn or colliding in its old shape. We want the tests to show that a user who re-reads just what is reported always holds the current shape, through dents, repair and restore, and finds nothing to re-read when nothing moved.

The present tests look at the deformer from the inside. They make a hit, then ask `Vertices` where a vertex is, or `Version` whether a number grew. That proves the geometry, but the geometry is only half of the job. The header says that users of an array re-read it when its version changes, that `TakeChanged` names the part that moved, and that `ChangeCount` grows with any array or node version. Those promises are what keeps a copy of the mesh correct.

The gap comes from checking each signal on its own, if it is checked at all. The test for the minimum velocity expects version 0 after a 2.0 m/s hit, and after the 2.01 m/s hit it expects a non-zero impulse and one event. It does not ask whether any version or `ChangeCount` moved with that second hit. A deformer that dented the bumper there and forgot to report it would still pass.

The test of vertex 40 shows the same gap for ranges. The first hit lifts the vertex to y = 0.5, and the second hit, at y = 0.9, reaches it and pushes its z to about -0.04. Suppose the range recorded for that second hit missed index 40. The present checks read z straight from the deformer and see the push, so they pass, although a renderer copying just the range would keep z = 0.

I could add more expectations about single versions and ranges next to each hit. That would repeat the same few lines in every test, and each expectation would cover just the array that its author thought of. What matters is a property over all arrays and nodes: whoever follows the reports ends up with the current state. So I want one object that behaves as such a user and compares everything.

That object is `Reader`. It starts with a full copy of each array and node pose, together with their versions and the `ChangeCount`. Its `Sync` reads again only what is reported and then compares the whole copy with the deformer. If `ChangeCount` has not moved, it reads nothing at all, as a user saving work would do. If an array's version has grown, it copies only the range from `TakeChanged`. A fault in any of the three signals therefore shows up as a stale vertex or pose.

The comparison is exact, with `EXPECT_EQ` and no tolerance. The copy is made of the same floats that the deformer holds, so rounding has no part in it, and any difference means that something moved without a report. In the vertex 40 example with the faulty range, `Sync` holds z = 0 where `Vertices` gives about -0.04, and the failure names the array and the vertex.

`Sync` also returns how many arrays and nodes it read, because reporting too much is a fault as well: it costs a needless upload. After the 2.0 m/s hit the count must be 0. After the 2.01 m/s hit it must be 2, the bumper and the front wheel. During a repair, `Update(0.2f)` must again give 2, while an `Update` without a running repair must give 0.

I leave the count out where the contract does not settle it. In the test of twenty repeated hits, the displacement reaches the 0.3 m limit after a few of them. A later hit may then move nothing, or shift something slightly, and either is allowed. There I call `Sync` after every hit just for the comparison, which is useful precisely at the limit, where a small correction could go unreported. At the end of the repair I expect only more than 0, since the wheel may already be home.

A finished repair deserves its own check. The header says that versions grow when something moves, so a further `Update` after everything is back should report nothing. If it did report something, a game that leaves the repair on would make its users copy unchanged arrays every frame. I put this after the existing checks of the final position, so that the extra `Update` cannot hide a repair that stops short.

Users do not always read after every change, so ranges have to accumulate. A new test runs 40 hits along two rows of 64 vertices, with a short repair on every fourth step, and reads at intervals of 1, 2 and 5 steps. With interval 5, the second read covers the hits at indices 7, 14, 21, 28 and 35, and also the repair at step 3, which moves the vertices dented around index 0 once more. One range must hold all of that, from the start of the row to about index 39.

In that test I expect every read to find something. The hits land on 40 different vertices, since 7 and 64 share no factor. Each push is about 0.1 m, and all the pushes that one vertex can collect within the 0.45 m radius stay below the 0.5 m limit. The vertex under each hit therefore still has room to move. After the loop, `RestoreAll` must be followed correctly too.

Three smaller cases complete the picture. A hit more than 3 m from the car must leave nothing to read and nothing deformed. `Deform` is public and can be called without an impact, so its dent must be reported to users in the same way, although `onDeformed` must stay silent, because that event belongs to impacts. Finally, the header says that a span from `Vertices` holds until the next `AddMesh`, so a span taken once must show the dent, the repair and the restore.

There are two constraints on using `Reader`. It has to be made after the last array and node are added, because it does not look for new ones, and its comment says so. It also consumes the ranges through `TakeChanged`, which the header describes as meant for one writer, so a test that takes the ranges itself should not use it. The range is checked against the array's size before copying, so a bad range fails the test instead of reading out of bounds.

One thing I deliberately do not demand is that `ChangeCount` stands still when no version grows. The header promises only that it grows with them, and an extra step would cost a user one walk over the versions, not a wrong shape. The tests also need `<algorithm>` for `std::copy`, and `<cstddef>` and `<cstdint>` for the integer types that `Reader` stores. The comment at the top should mention the reports of change, because they become part of what these tests cover.

@@ -1,6 +1,10 @@
-// Dents from processed impacts, their limits, and the repair that relaxes them.
-
+// Dents from processed impacts, their limits, the repair that relaxes them, and the reports of
+// change by which a user of the arrays and nodes keeps its copy current.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -53,17 +57,99 @@
     }
 };
 
+// Behaves as the renderer or the collider does: keeps its own copy of every array and node pose,
+// and reads again only what the deformer reports as changed. A move that goes unreported leaves
+// the copy behind, and Sync finds it. Make it after the last array and node are added; it empties
+// the changed parts, so a test that takes those itself cannot use it.
+class Reader {
+public:
+    explicit Reader(MeshDeformer& d) : d_(d), changes_(d.ChangeCount()) {
+        for (int m = 0; m < d.MeshCount(); ++m) {
+            const auto v = d.Vertices(m);
+            meshes_.push_back({std::vector<glm::vec3>(v.begin(), v.end()), d.Version(m)});
+            d.TakeChanged(m);  // the full copy already holds whatever moved before
+        }
+        for (int n = 0; n < d.NodeCount(); ++n)
+            nodes_.push_back({d.NodePosition(n), d.NodeRotation(n), d.NodeVersion(n)});
+    }
+
+    // Reads what is reported as changed, then expects the whole copy to equal the deformer's
+    // state exactly. Gives the number of arrays and nodes it read.
+    int Sync() {
+        const int read = ReadChanged();
+        for (int m = 0; m < d_.MeshCount(); ++m) {
+            const auto v = d_.Vertices(m);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_EQ(meshes_[m].vertices[i], v[i]) << "array " << m << ", vertex " << i;
+        }
+        for (int n = 0; n < d_.NodeCount(); ++n) {
+            EXPECT_EQ(nodes_[n].position, d_.NodePosition(n)) << "node " << n;
+            EXPECT_EQ(nodes_[n].rotation, d_.NodeRotation(n)) << "node " << n;
+        }
+        return read;
+    }
+
+private:
+    struct Mesh {
+        std::vector<glm::vec3> vertices;
+        std::uint32_t version;
+    };
+    struct Node {
+        glm::vec3 position;
+        glm::quat rotation;
+        std::uint32_t version;
+    };
+
+    int ReadChanged() {
+        // While this count stands still no version may have grown, so the walk is skipped. If one
+        // did grow, the copy is stale and the comparison in Sync fails.
+        if (d_.ChangeCount() == changes_) return 0;
+        EXPECT_GT(d_.ChangeCount(), changes_);
+        changes_ = d_.ChangeCount();
+        int read = 0;
+        for (int m = 0; m < d_.MeshCount(); ++m) {
+            Mesh& mesh = meshes_[m];
+            if (d_.Version(m) == mesh.version) continue;
+            EXPECT_GT(d_.Version(m), mesh.version) << "array " << m;
+            mesh.version = d_.Version(m);
+            const MeshDeformer::Range r = d_.TakeChanged(m);
+            if (r.first + r.count > mesh.vertices.size()) {
+                ADD_FAILURE() << "array " << m << ": the changed part runs past its end";
+                continue;
+            }
+            const auto part = d_.Vertices(m).subspan(r.first, r.count);
+            std::copy(part.begin(), part.end(), mesh.vertices.begin() + r.first);
+            ++read;
+        }
+        for (int n = 0; n < d_.NodeCount(); ++n) {
+            if (d_.NodeVersion(n) == nodes_[n].version) continue;
+            EXPECT_GT(d_.NodeVersion(n), nodes_[n].version) << "node " << n;
+            nodes_[n] = {d_.NodePosition(n), d_.NodeRotation(n), d_.NodeVersion(n)};
+            ++read;
+        }
+        return read;
+    }
+
+    MeshDeformer& d_;
+    std::uint64_t changes_;
+    std::vector<Mesh> meshes_;
+    std::vector<Node> nodes_;
+};
+
 TEST(MeshDeformer, ImpactsAtOrBelowTheMinimumVelocityLeaveNoDent) {
     Car c;
     c.d.settings.minimumImpactVelocity = 2.0f;
+    Reader reader(c.d);
     int told = 0;
     c.d.onDeformed.Subscribe([&](const ProcessedImpact&, const glm::vec3&) { ++told; });
     EXPECT_EQ(c.d.ProcessImpact(Impact({0, 0, -2.0f}, {0, 0, 2})), glm::vec3(0.0f));
     EXPECT_EQ(told, 0);
     EXPECT_EQ(c.d.Version(c.bumper), 0u);
     EXPECT_FALSE(c.d.IsDeformed());
+    EXPECT_EQ(reader.Sync(), 0);
     EXPECT_NE(c.d.ProcessImpact(Impact({0, 0, -2.01f}, {0, 0, 2})), glm::vec3(0.0f));
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(reader.Sync(), 2) << "the bumper and the front wheel";
 }
 
 TEST(MeshDeformer, DentsByVelocityTimesMultiplierFadingToTheRadius) {
@@ -76,7 +162,9 @@
         c.d.settings.multiplier = multiplier;
         glm::vec3 told(0.0f);
         c.d.onDeformed.Subscribe([&](const ProcessedImpact&, const glm::vec3& impulse) { told = impulse; });
+        Reader reader(c.d);
         const glm::vec3 impulse = c.d.ProcessImpact(Impact({0, 0, -5}, {0, 0, 2}));
+        EXPECT_EQ(reader.Sync(), 2) << "the bumper and the front wheel";
         EXPECT_FLOAT_EQ(impulse.z, -5.0f * multiplier * 0.02f);
         EXPECT_EQ(told, impulse);
         const auto v = c.d.Vertices(c.bumper);
@@ -95,7 +183,12 @@
     // Each hit pushes by at most about 0.17 m (8.54 m/s times 0.02), so a few reach the 0.3 m
     // limit and the later ones show that it holds. The limit applies to the length of the offset,
     // not to each axis.
-    for (int i = 0; i < 20; ++i) c.d.ProcessImpact(Impact({3, 0, -8}, {0, 0, 2}));
+    Reader reader(c.d);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        c.d.ProcessImpact(Impact({3, 0, -8}, {0, 0, 2}));
+        reader.Sync();  // the count is left open: at the limit a hit need not move anything
+    }
     const glm::vec3 offset = c.d.Vertices(c.bumper)[0] - glm::vec3(0, 0, 2);
     EXPECT_NEAR(glm::length(offset), 0.3f, 1e-4f);
     EXPECT_LT(offset.z, 0.0f);
@@ -125,16 +218,20 @@
     c.d.ProcessImpact(Impact({0, 0, -10}, {0, 0, 2}));  // 0.2 m dent
     ASSERT_NEAR(c.d.Vertices(c.bumper)[0].z, 1.8f, 1e-5f);
 
+    Reader reader(c.d);
     c.d.Update(1.0f);  // no repair running
     EXPECT_NEAR(c.d.Vertices(c.bumper)[0].z, 1.8f, 1e-5f);
+    EXPECT_EQ(reader.Sync(), 0);
 
     c.d.StartRepair();
     EXPECT_TRUE(c.d.repairing);
     c.d.Update(0.2f);  // 0.1 m back
     EXPECT_NEAR(c.d.Vertices(c.bumper)[0].z, 1.9f, 1e-5f);
+    EXPECT_EQ(reader.Sync(), 2) << "the bumper and the front wheel";
 
     c.d.repairing = false;  // the game ends the repair: what is left stays
     c.d.Update(5.0f);
+    EXPECT_EQ(reader.Sync(), 0);
     EXPECT_NEAR(c.d.Vertices(c.bumper)[0].z, 1.9f, 1e-5f);
     EXPECT_TRUE(c.d.IsDeformed());
 
@@ -148,6 +245,10 @@
     // must come out as 1.
     EXPECT_NEAR(TurnDegrees(c.d.NodeRotation(c.wheelFront), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
     EXPECT_FALSE(c.d.IsDeformed());
+    EXPECT_GT(reader.Sync(), 0);
+    // With everything back, further updates must not make anyone copy the arrays again.
+    c.d.Update(1.0f);
+    EXPECT_EQ(reader.Sync(), 0);
 }
 
 TEST(MeshDeformer, RestoreAllPutsEverythingBackAtOnce) {
@@ -176,7 +277,9 @@
     ASSERT_EQ(c.d.Vertices(c.rear).size(), 2u);
     EXPECT_EQ(c.d.Vertices(c.rear)[1], glm::vec3(0.5f, 0, -2)) << "earlier arrays keep their vertices";
 
+    Reader reader(c.d);
     c.d.ProcessImpact(Impact({0, 0, -5}, {1.25f, 0, 2}));
+    EXPECT_EQ(reader.Sync(), 1) << "the second row alone";
     EXPECT_LT(c.d.Vertices(side)[1].z, 2.f);
     EXPECT_EQ(c.d.Version(c.bumper), 0u) << "0.65 m away: beyond the radius";
     EXPECT_EQ(c.d.Vertices(c.bumper)[2], glm::vec3(0.6f, 0, 2));
@@ -193,6 +296,7 @@
     c.d.settings.repairRotationSpeed = 1000.0f;
     c.d.StartRepair();
     c.d.Update(1.0f);
+    EXPECT_EQ(reader.Sync(), 3) << "both rows and the front wheel";
     EXPECT_EQ(c.d.Vertices(side)[1], glm::vec3(1.25f, 0, 2));
     EXPECT_EQ(c.d.Vertices(c.bumper)[0], glm::vec3(0, 0, 2));
     EXPECT_EQ(c.d.Vertices(c.rear)[0], glm::vec3(0, 0, -2));
@@ -214,10 +318,13 @@
     d.settings.maximumDisplacement = 0.5f;
     d.settings.nodeDamageRadius = 0.0f;
     const int row = d.AddMesh(Row());
+    Reader reader(d);
     d.ProcessImpact(Impact({0, 25, 0}, {4.0f, 0, 0}));  // lifts vertex 40 by 0.5 m, less around it
     ASSERT_NEAR(d.Vertices(row)[40].y, 0.5f, 1e-5f);
+    EXPECT_EQ(reader.Sync(), 1);
     // 0.4 m above the lifted vertex, 0.9 m above the row where it started: only it is in reach.
     d.ProcessImpact(Impact({0, 0, -10}, {4.0f, 0.9f, 0}));
+    EXPECT_EQ(reader.Sync(), 1);
     for (int i = 0; i < 64; ++i) {
         SCOPED_TRACE(i);
         // The reach is measured from current positions. Vertex 40, lifted to y = 0.5, is 0.4 m
@@ -266,5 +373,66 @@
     EXPECT_EQ(take(far), R(0, 0)) << "an array that was never displaced is not restored";
 }
 
+TEST(MeshDeformer, AReaderThatLooksOnlyNowAndThenStillGetsTheCurrentShape) {
+    for (int interval : {1, 2, 5}) {
+        SCOPED_TRACE(interval);
+        MeshDeformer d;
+        d.settings.damageRadius = 0.45f;
+        d.settings.nodeDamageRadius = 0.6f;
+        d.settings.maximumDisplacement = 0.5f;
+        d.settings.repairSpeed = 0.05f;
+        d.AddMesh(Row());
+        d.AddMesh(Row(), glm::translate(glm::mat4(1.f), glm::vec3(0, 0, 0.3f)), DeformMeshKind::Collider);
+        for (int i = 0; i < 6; ++i) d.AddNode({static_cast<float>(i), 0.1f, 0});
+        Reader reader(d);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            // Seven vertices further each time, wrapping at the end of the row: 40 different
+            // vertices, so no hit finds its surroundings already at the displacement limit.
+            const float x = 0.1f * static_cast<float>(step * 7 % 64);
+            d.ProcessImpact(Impact({1, -4, -3}, {x, 0, 0}));
+            d.repairing = step % 4 == 3;
+            d.Update(0.1f);
+            if (step % interval == 0) EXPECT_GT(reader.Sync(), 0);
+        }
+        d.RestoreAll();
+        EXPECT_GT(reader.Sync(), 0);
+        EXPECT_FALSE(d.IsDeformed());
+    }
+}
+
+TEST(MeshDeformer, AHitThatReachesNothingLeavesNothingToRead) {
+    Car c;
+    Reader reader(c.d);
+    c.d.ProcessImpact(Impact({0, 0, -10}, {0, 3, 0}));  // over 3 m from every vertex and node
+    EXPECT_EQ(reader.Sync(), 0);
+    EXPECT_FALSE(c.d.IsDeformed());
+}
+
+TEST(MeshDeformer, ADentMadeWithoutAnImpactIsReportedAsAChangeButNotAsAnEvent) {
+    Car c;
+    int told = 0;
+    c.d.onDeformed.Subscribe([&](const ProcessedImpact&, const glm::vec3&) { ++told; });
+    Reader reader(c.d);
+    c.d.Deform({0, 0, 2}, {0, 0, -0.1f});
+    EXPECT_NEAR(c.d.Vertices(c.bumper)[0].z, 1.9f, 1e-5f);
+    EXPECT_EQ(reader.Sync(), 2) << "the bumper and the front wheel";
+    EXPECT_EQ(told, 0);
+}
+
+TEST(MeshDeformer, ASpanTakenOnceShowsEveryLaterShape) {
+    Car c;
+    const auto held = c.d.Vertices(c.bumper);
+    c.d.ProcessImpact(Impact({0, 0, -10}, {0, 0, 2}));
+    EXPECT_NEAR(held[0].z, 1.8f, 1e-5f);
+    c.d.StartRepair();
+    c.d.Update(1.0f);  // 0.5 m allowed, 0.2 m needed
+    EXPECT_EQ(held[0], glm::vec3(0, 0, 2));
+    c.d.ProcessImpact(Impact({0, 0, -10}, {0, 0, 2}));
+    c.d.RestoreAll();
+    EXPECT_EQ(held[0], glm::vec3(0, 0, 2));
+    EXPECT_EQ(held.data(), c.d.Vertices(c.bumper).data());
+}
+
 }  // namespace
 }  // namespace cy
